The popScene tests leave two edge cases unchecked: going back when the lobby is the lone scene in the history, and asking to go back again while a scene change is still in progress. A player who presses back twice quickly reaches the second one. Please pin both down, so that a regression which skips a scene or requests it twice is caught.

popScene is documented to enter the second-to-last scene of the history, or the lobby when there is no such scene. The present loop tries that fallback with an empty list and with a lone MatchScene. It omits the third short history, and that one is probably the most common in play: a lone LobbyScene, which is what remains each time the lobby is entered. There the fallback and the current scene have the same name, so an implementation that treated "already in the lobby" as a special case would still pass the two histories tried today.

The other gap concerns timing. popScene only requests a scene, and GameApp::enterScene answers false while an earlier change is in progress. Its guard reopens after the transition time, whatever became of the scene. The history is trimmed separately, when the entered scene reports itself through didShowScene. So there is an interval in which the history has already moved back but the guard is still closed. A second popScene in that interval has a new target and must still be refused, otherwise two quick back presses would skip a scene.

For the lobby I extend the existing loop, because the expected request is the same as for the other two histories and a separate test would repeat the setup. The comment above the loop names the histories it covers, so it has to mention the new one. The guard needs its own test, because it depends on a sequence of calls rather than on one history. I check the recorded requests and not only canEnterScene, since the flag alone does not show that popScene respects it.

Take the history LobbyScene, MatchScene, X. The first popScene records MatchScene with isPopScene true. A second call straight away must record nothing and leave all three names in place. After didShowScene("MatchScene") the history is LobbyScene, MatchScene, so a third call would aim at LobbyScene, yet it must be refused as well. Once the director has run for 1 second, the same call goes through and LobbyScene becomes the second recorded request. With the loop as it stands, a history of just LobbyScene is never tried; with the new entry it runs through the same steps as the other two and must request the lobby.

The last step matters as much as the refusals: without it, a guard that never reopened would satisfy the test. One second is longer than the 0.5 second default of enterScene. I expect popScene to use that default or something shorter, and the test would expose a time longer than one second. The first request is checked with ASSERT_EQ, because the later comparisons mean little if it is wrong. No production behaviour changes; these are only additional expectations on what popScene already promises.

@@ -107,9 +107,9 @@
 }
 
 TEST_F(SceneProtocalTest, PopSceneWithoutTwoScenesEntersTheLobby) {
-  // Going back needs a scene below the current one. An empty list and a lone MatchScene both lack
-  // it, so the lobby is the fallback.
-  for (const Names& history : {Names{}, Names{"MatchScene"}}) {
+  // Going back needs a scene below the current one. An empty list, a lone MatchScene and a lone
+  // LobbyScene all lack it, so the lobby is the fallback, even when it is the current scene.
+  for (const Names& history : {Names{}, Names{"MatchScene"}, Names{"LobbyScene"}}) {
     SCOPED_TRACE(::testing::PrintToString(history));
     controller->clearAllScene();
     show(history);
@@ -120,5 +120,28 @@
   }
 }
 
+TEST_F(SceneProtocalTest, PopSceneDuringASceneChangeIsRefused) {
+  const std::string toMatch = R"(MatchScene {"isPopScene":true})";
+  const std::string toLobby = R"(LobbyScene {"isPopScene":true})";
+  show({"LobbyScene", "MatchScene", "X"});
+  controller->popScene();
+  ASSERT_EQ(entered, (Names{toMatch}));
+  EXPECT_FALSE(game->canEnterScene());
+  // Asked again at once: no second request, and the history stays as it was.
+  controller->popScene();
+  EXPECT_EQ(entered, (Names{toMatch}));
+  EXPECT_EQ(SceneProtocal::getSceneHistory(), (Names{"LobbyScene", "MatchScene", "X"}));
+  // The entered scene trims the history, but the guard is still closed, so the lobby has to wait.
+  controller->didShowScene("MatchScene");
+  controller->popScene();
+  EXPECT_EQ(entered, (Names{toMatch}));
+  EXPECT_EQ(SceneProtocal::getSceneHistory(), (Names{"LobbyScene", "MatchScene"}));
+  // Once the guard has reopened, the same call goes one scene further back.
+  engine::Director::getInstance().runFor(1);
+  EXPECT_TRUE(game->canEnterScene());
+  controller->popScene();
+  EXPECT_EQ(entered, (Names{toMatch, toLobby}));
+}
+
 }  // namespace
 }  // namespace app
